The analytics checks look at the lines in the file and at whether LogEvent returns true or false. They say almost nothing about the service's own in-memory list of events, which the state dump relies on. An event that the sink refuses should still be remembered and logged, while a nameless one, or one whose parameters are not an object, should be neither remembered nor offered to the sink. A service with no sink should accept events. Please cover these cases, so that a failed write can never quietly drop events from the dump without a test noticing.

The analytics test covers the path to disk well, but it judges the events by only three things: the bool that LogEvent returns, the lines that Lines reads back and one search of the log for "ad_revenue". The Analytics service has a fourth output, the list returned by events(), which is kept for the state dump and for tests. No check around the nameless event or the oversized event looks at that list, so its contents could go wrong while both of those checks stay green.

The case most open to a mistake is an event that the sink refuses. The service logs it, offers it to the sink, stores it and then returns what the sink said, so false from LogEvent means "not kept by the sink" there. For an empty name, false means that the event is not recorded anywhere. The two present checks expect the same false in both situations and cannot tell them apart. A later tidy-up that returned early on a refusal would satisfy them and still lose the event from memory.

Two numbers make this concrete. After "level_start", "ad_revenue" and the nameless call, the list should hold 2 events, and today nothing in the test says so. After the sixty "tick" events and the name of 500 characters it should hold 2 + 60 + 1 = 63, with the long name last. If the service dropped refused events it would hold 62, and the present EXPECT_FALSE on the long name would pass all the same. With a size check of 63u and a check on the last name, that regression fails at once.

Those additions belong in the existing test, because it already produces both kinds of false. They are not enough by themselves, though. The oversized event is refused for a reason that belongs to the file sink, namely its 400-byte limit, and the test never learns which events actually reached the sink. I therefore also want a test in which refusal is a plain switch and the sink reports what it was offered.

For that I add SwitchableSink, a small AnalyticsSink that records each name it is given and returns its accepts flag. The alternative is to provoke a write failure in JsonLinesAnalytics, for instance by putting a folder where its file should go. That would tie a check of the service to details of the file system, and it still would not show whether a nameless event was offered. The stand-in needs no folder, so the new test does not call TempDir.

In the new test "taken" is accepted, then "refused" is sent while accepts is false. LogEvent must return false for the second, yet events() must hold both in order, the second with its parameter i equal to 2, and the log must contain the line for it. The log text is safe to compare in full, because the service writes the parameters as compact JSON, which gives {"i":2}.

The order of the remaining steps matters. I set accepts back to true before sending the nameless event and the one whose parameters are an array; otherwise their false could come from the sink and prove nothing. The array has to go to CustomEvent directly, since LogEvent takes a map and so cannot express parameters that are not an object. Afterwards the sink must have been offered "taken" and "refused" alone, and the log must hold no line for "list". The last step registers a second service that has a log but no sink. It must return true and remember its one event, which differs from a world with no service at all, where LogEvent returns false.

The opening comment needs to change too. It says that each test starts from an empty folder and speaks of a single analytics test, and neither statement holds once a test runs without touching the disk. I reword it and mention the in-memory list there. No production code has to change, since these checks only pin down what the service already does. One thing I rely on is that LogEvent passes the name and parameters on unchanged, which it probably does, as the present checks on the written lines already depend on it.

@@ -1,9 +1,10 @@
 /*
- * Runs the file helpers and the analytics log against real files on disk. Each test starts from an
- * empty folder made by TempDir, writes through the helpers, and then checks the contents or the
- * text of the error. In the analytics test an event goes from LogEvent to the Analytics service
- * registered in the world and on to a sink that writes one JSON object per line, which Lines reads
- * back. The service must be registered before an event can be kept.
+ * Runs the file helpers and the analytics log against real files on disk. Each test that uses the
+ * disk starts from an empty folder made by TempDir, writes through the helpers, and then checks the
+ * contents or the text of the error. In the analytics tests an event goes from LogEvent to the
+ * Analytics service registered in the world and on to a sink: one that writes one JSON object per
+ * line, which Lines reads back, or a stand-in that can refuse. The service must be registered before
+ * an event can be kept, and it remembers events in memory even when the sink refuses them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A sink with no file behind it: it notes the name of every event it is offered and keeps or refuses
+// the event as told.
+class SwitchableSink : public AnalyticsSink {
+  public:
+    bool CustomEvent(std::string_view name, const nlohmann::json&) override {
+        offered.emplace_back(name);
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::vector<std::string> offered;
+};
 
 TEST(FileUltilTest, WriteCreatesFoldersAndReplacesWholeFiles) {
     const fs::path dir = TempDir();
@@ -129,6 +143,7 @@
     ASSERT_TRUE(
         AnalyticsLogMgr::LogEvent(world, "ad_revenue", {{"network", "MAX"}, {"value", 0.25}, {"count", 3}}));
     EXPECT_FALSE(AnalyticsLogMgr::LogEvent(world, "")) << "an event needs a name";
+    EXPECT_EQ(analytics.events().size(), 2u) << "the nameless event is not remembered either";
     auto lines = Lines(dir / "profile/analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     auto first = nlohmann::json::parse(lines[0]);
@@ -151,6 +166,38 @@
     // short.
     EXPECT_FALSE(AnalyticsLogMgr::LogEvent(world, std::string(500, 'x'))) << "a line over the limit";
     EXPECT_TRUE(world.log().Contains("Analytics: ad_revenue")) << "events are logged as well";
+    // The first two, the sixty ticks and the refused one: the file's limit does not bound the memory.
+    ASSERT_EQ(analytics.events().size(), 63u);
+    EXPECT_EQ(analytics.events().back().name, std::string(500, 'x'));
+}
+
+TEST(AnalyticsTest, TheServiceRemembersEventsTheSinkRefuses) {
+    World world;
+    SwitchableSink sink;
+    Analytics analytics(&world.log(), &sink);
+    world.SetService<Analytics>(&analytics);
+    ASSERT_TRUE(AnalyticsLogMgr::LogEvent(world, "taken", {{"i", 1}}));
+    sink.accepts = false;
+    EXPECT_FALSE(AnalyticsLogMgr::LogEvent(world, "refused", {{"i", 2}}));
+
+    // The sink accepts again, so these two failures are the service's own.
+    sink.accepts = true;
+    EXPECT_FALSE(AnalyticsLogMgr::LogEvent(world, ""));
+    EXPECT_FALSE(analytics.CustomEvent("list", nlohmann::json::array({1, 2}))) << "not an object";
+    EXPECT_EQ(sink.offered, (std::vector<std::string>{"taken", "refused"}));
+    EXPECT_FALSE(world.log().Contains("Analytics: list"));
+
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].name, "taken");
+    EXPECT_EQ(analytics.events()[1].name, "refused");
+    EXPECT_EQ(analytics.events()[1].data["i"], 2);
+    EXPECT_TRUE(world.log().Contains("Analytics: refused {\"i\":2}"));
+
+    // With no sink at all, nothing can refuse the event.
+    Analytics logOnly(&world.log());
+    world.SetService<Analytics>(&logOnly);
+    EXPECT_TRUE(AnalyticsLogMgr::LogEvent(world, "alone"));
+    EXPECT_EQ(logOnly.events().size(), 1u);
 }
 
 }  // namespace
